While a file edit runs, the consumer of the new data gets it in blocks that can end in the middle of a frame. This happens with 24-bit audio, and where a recording's data is split over several data chunks. A consumer that works on samples must then stitch frames together itself. Blocks should arrive as whole frames when a frame fits in a block and the data itself ends on one. The written file must stay the same.

`copyDataBytes()` reads at most `editBlockBytes` at a time and passes each read straight to `put`. In `editWavFile()` that `put` is `putAndSink`, so the sizes of the reads are also the sizes the sink sees. Two things make those sizes ignore frames. The block is 1 << 20 bytes whatever the format is, and a read also stops at the end of a span, because `to` is limited by `spanStart + span.size`.

Both cases are easy to work out. With 24-bit stereo a frame is 6 bytes, and 1048576 leaves a remainder of 4 when divided by 6, so the first full block ends 4 bytes into a frame. With 16-bit stereo, spans of 102 and 50 bytes and the range 80 to 120, the present loop puts 22 bytes and then 18, although the range is exactly ten frames. With the new code the 24-bit stereo block is 1048572 bytes, and the second example arrives as a single block of 40 bytes.

The sink could keep the leftover bytes between calls, but then each consumer has to repeat that work, and the record it is given does not say where spans meet. I prefer to solve it where the blocks are made. `copyDataBytes()` fills the block across spans and puts it when it is full, with one last put for the remainder. The block's own size becomes the limit, so the caller picks a whole number of frames once. Aligning the block size alone would not be enough, since a span of odd length would still cut a frame.

The guarantee depends on each kept range starting on a frame, which the frame alignment of the selection provides. Two exceptions remain and belong in the comments. When the data itself ends in an incomplete frame, a Delete that keeps the tail passes those bytes on in the last block. A frame larger than `editBlockBytes` is still split, because I don't want a strange header to decide how much memory is allocated. A frame size of zero or less must not reach the remainder operation, so it also falls back to the plain block size. An empty range leaves nothing in the block, and no empty put may follow from it.

The order and the content of the bytes do not change, so a sink that already copes with arbitrary block sizes keeps working. A failed read still sets `readFailed`, and a refused put still leaves it unset. One difference is that bytes read from an earlier span may not have reached the sink yet when a later read fails, which is harmless since the edit fails anyway. A test should use 24-bit stereo data longer than one block, and data chunks whose lengths are not multiples of the frame. It should check that each `n` divides by the frame size and that the collected bytes equal the data in the target.

@@ -140,34 +140,52 @@
 
 constexpr qint64 editBlockBytes = 1 << 20;
 
-// Puts bytes [start, end) of the data that spans place in the file, a block at a time.
-// A block that cannot be read sets readFailed.
+// The largest whole number of frames that fits in editBlockBytes, in bytes. Without a usable frame
+// size, or with a frame larger than that, it is editBlockBytes itself.
+qint64 wholeFrameBlockBytes(int frameBytes)
+{
+    if (frameBytes <= 0 || frameBytes > editBlockBytes)
+        return editBlockBytes;
+    // With 24-bit stereo a frame is 6 bytes, so 1048576 becomes 1048572.
+    return editBlockBytes - editBlockBytes % frameBytes;
+}
+
+// Puts bytes [start, end) of the data that spans place in the file, a block at a time. Each block
+// put is as large as block, except the last one, also where one span ends and the next begins.
+// Bytes that cannot be read set readFailed.
 bool copyDataBytes(QFile &in, const QVector<WavDataSpan> &spans, qint64 start, qint64 end, QByteArray &block,
                    const std::function<bool(const char *, qint64)> &put, bool *readFailed)
 {
     // Where the current span begins in the joined data. With spans of 100 and 50 bytes, the range
-    // 80 to 120 takes the last 20 bytes of the first and the first 20 of the second. A span
-    // outside the range gives from >= to and is skipped.
+    // 80 to 120 takes the last 20 bytes of the first and the first 20 of the second, and puts them
+    // as one block of 40. A span outside the range gives from >= to and is skipped.
     qint64 spanStart = 0;
+    // Bytes read into block but not put yet.
+    qint64 filled = 0;
     for (const WavDataSpan &span : spans) {
         const qint64 from = std::max(start, spanStart);
         const qint64 to = std::min(end, spanStart + span.size);
         for (qint64 at = from; at < to;) {
-            const qint64 n = std::min(editBlockBytes, to - at);
-            // block must hold editBlockBytes bytes. A short read counts as a failure.
-            if (!in.seek(span.offset + (at - spanStart)) || in.read(block.data(), n) != n) {
+            const qint64 n = std::min(block.size() - filled, to - at);
+            // A short read counts as a failure.
+            if (!in.seek(span.offset + (at - spanStart)) || in.read(block.data() + filled, n) != n) {
                 *readFailed = true;
                 return false;
             }
+            at += n;
+            filled += n;
+            if (filled < block.size())
+                continue;
             // readFailed stays unset here, which is how the caller tells a refused write from a
             // failed read.
-            if (!put(block.constData(), n))
+            if (!put(block.constData(), filled))
                 return false;
-            at += n;
+            filled = 0;
         }
         spanStart += span.size;
     }
-    return true;
+    // The remainder; an empty range puts nothing.
+    return filled == 0 || put(block.constData(), filled);
 }
 
 } // namespace
@@ -196,13 +214,14 @@
     // pieces.
     data.size = crop ? range.length() : quint32(size - range.length());
     bool readFailed = false;
-    QByteArray block(int(editBlockBytes), Qt::Uninitialized);
+    QByteArray block(int(wholeFrameBlockBytes(record.frameBytes())), Qt::Uninitialized);
     // Holds references to the locals above, so it must run before this function returns;
     // writeWavFile() calls it while writing.
     data.write = [&](const std::function<bool(const char *, qint64)> &put) {
         const auto putAndSink = [&](const char *bytes, qint64 n) {
             // The sink gets each block before it is written. When the edit fails, it may already
-            // have received part of the data.
+            // have received part of the data. The kept pieces start on a frame, so a block holds
+            // whole frames, unless the data ends in an incomplete one or a frame exceeds a block.
             sink(record, bytes, n);
             return put(bytes, n);
         };
